An event's summary and description go into the exported calendar exactly as the book's names and notes supply them. iCalendar text may not hold control characters other than the tab, and a line break has to come from a plain LF. A stray control byte in a name or a note can therefore make the exported calendar invalid, and a strict calendar program may reject it. Event titles, descriptions and alarm texts should come out as valid iCalendar text: line breaks kept as line breaks, other forbidden control characters replaced by a space, and ordinary text unchanged.

`AddEvent` passes `event.summary.c_str()` to `icalproperty_new_summary` and `event.description.c_str()` to `icalproperty_new_description`. `AddAlarm` passes `event.summary.c_str()` to `icalproperty_new_description` for the alarm. Nothing in these calls looks at the bytes, so whatever the strings hold becomes the value of a TEXT property.

RFC 5545 is strict about TEXT. Of the ASCII control characters it allows only the tab as a literal byte, and a line break has to be written as an escape. The bytes 0x00 to 0x1F apart from the tab, and also 0x7F, have no place in such a value. LF is the one control character that the code should keep handing over, because libical turns it into the escape for a line break.

Such bytes can plausibly get this far. The names and notes of a `BdayEntry` are fixed char arrays that are read from a file by whole-record copies, so a damaged or imported book can hold any byte there. The header of the events promises UTF-8, and LF line ends for the description, but it says nothing about other control characters. The planning step may filter some of them, which still has to be checked, but this function promises an RFC 5545 object and should not depend on an unstated filter elsewhere.

libical is unlikely to help. The null test in `Add` catches only a property that could not be made at all, and I expect a string with an odd byte in it to be accepted like any other. What the writer then does with a lone CR or a 0x01 probably varies with the libical version. It may copy the byte or write an escape that RFC 5545 does not define, and neither result is valid text.

I do not want to treat such a byte as a refused value. When `AddEvent` returns false, the event is not adopted into the calendar, and the caller gets a failure instead of an export. One invisible byte in a note would then cost the user the whole calendar, and the user could hardly find the cause. Repairing the text keeps the event and loses nothing that could be read.

The repair belongs in one small function, `CalendarText`, which takes a string and returns a clean copy. A CR directly followed by LF is dropped, since the LF comes through on its own. Any other CR becomes an LF, because it most likely was meant as a line break. The remaining forbidden characters become a space. I prefer a space to removing them, because a vertical tab or a form feed may be all that separates two words, and removal would join them.

Take a summary of three bytes, 'A', 0x01, 'B'. Today `icalproperty_new_summary` receives exactly these three bytes, and if the event has an alarm, its description receives them too. With the repair, both receive "A B". For the description 'x', CR, 'y', libical gets the CR today; afterwards it gets 'x', LF, 'y', which is an ordinary two-line text. The four bytes 'x', CR, LF, 'y' also become 'x', LF, 'y', so a CR LF does not turn into an empty line.

A zero byte inside a string is a special case. Because the calls go through `c_str()`, libical stops at the first zero byte, so 'x', 0x00, 'y' reaches it as "x" and the rest is silently lost. A loop over `size()` sees the whole string and gives "x y". Fields that end at their terminator probably never produce this, but the result is right without any extra code.

UTF-8 needs care with the comparison. Every byte of a multi-byte character is 0x80 or above, and where `char` is signed such a byte is negative, so a plain `c < 0x20` would match it and destroy accented letters. The test therefore converts to `unsigned char` first. The characters U+0080 to U+009F stay as they are, because the grammar of RFC 5545 counts only the ASCII controls as forbidden.

The alarm should show the same text as the event's title. I therefore clean the summary once in `AddEvent` and hand it to `AddAlarm` as a parameter, instead of cleaning it a second time there. `AddAlarm` still needs the event for the alarm's times. Both functions sit in the anonymous namespace, so the changed parameter list concerns only this one call, and `BuildIcsCalendar` keeps its signature for the two export paths and the publish command.

I leave `event.uid` as it is. It identifies the event, and it is meant to be the same in every export for the same slot, names and date. Changing its characters could make a calendar program take an event it already holds for a new one. It is built by the program rather than typed by the user, so it probably has a safe form already, but that is worth confirming where it is made.

A test should build one event with an alarm whose summary holds 0x01 and whose description holds a lone CR, a CR LF and 0x7F. The result should contain no control bytes besides CR LF line ends, the same cleaned text for the event's summary and the alarm's description, and one escaped line break for each break in the description. A second case with accented letters, a tab and LF should show that `CalendarText` leaves them alone. For such text the strings passed to libical equal today's, so existing expectations about ordinary events should hold.

@@ -3,7 +3,9 @@
 
 #include "exchange/SharedLibrary.h"
 
+#include <cstddef>
 #include <libical/ical.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,46 @@
     return &ical;
 }
 
+// Whether iCalendar forbids the character in a text. Of the ASCII control characters RFC 5545
+// allows only the tab as it is; LF passes too, because libical writes it as the escape for a line
+// break.
+bool IsForbiddenInText(char c)
+{
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above; as a signed char they
+    // would be negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || byte == '\n') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in a form that iCalendar can hold. A book may come from a damaged file, so its names
+// and notes can contain any byte. One stray control character should cost neither the event nor
+// the validity of the whole calendar, so it is replaced and not refused.
+std::string CalendarText(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The LF of a CR LF is copied in the next round; a CR without one is a line break of
+            // its own.
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!beforeLf) {
+                clean += '\n';
+            }
+        } else if (IsForbiddenInText(c)) {
+            // A space and not nothing: the character may be all that keeps two words apart.
+            clean += ' ';
+        } else {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
 // Owns a component tree until it is handed to a parent or the end of the scope.
 class Component
 {
@@ -119,7 +161,10 @@
 };
 
 // Needs event.alarm to be set, as it is dereferenced without a test; AddEvent checks it first.
-bool AddAlarm(const Libical& ical, const IcsEvent& event, Component& vevent)
+// summary is the event's summary as CalendarText gives it, so that the alarm shows the same text
+// as the event.
+bool AddAlarm(const Libical& ical, const IcsEvent& event, const std::string& summary,
+              Component& vevent)
 {
     Component alarm(ical, ICAL_VALARM_COMPONENT);
     icaltriggertype trigger;
@@ -140,7 +185,7 @@
     // first failure. The description is there because iCalendar requires one in a DISPLAY alarm.
     if (!alarm.Valid() || !alarm.Add(ical.icalproperty_new_action(ICAL_ACTION_DISPLAY)) ||
         !alarm.Add(ical.icalproperty_new_trigger(trigger)) ||
-        !alarm.Add(ical.icalproperty_new_description(event.summary.c_str()))) {
+        !alarm.Add(ical.icalproperty_new_description(summary.c_str()))) {
         return false;
     }
     // Comes last, so the event receives only a complete alarm; on failure the local component
@@ -152,6 +197,10 @@
 bool AddEvent(const Libical& ical, const IcsEvent& event, icaltimetype stamp, Component& calendar)
 {
     Component vevent(ical, ICAL_VEVENT_COMPONENT);
+    // Only the texts that people read are cleaned. The uid stays as it is, because calendars
+    // recognise an event they already hold by it.
+    const std::string summary = CalendarText(event.summary);
+    const std::string description = CalendarText(event.description);
     // A date without a time of day makes the event last all day and keeps it free of time zones.
     icaltimetype start = ical.icaltime_null_date();
     start.year = event.startYear;
@@ -166,13 +215,13 @@
         !vevent.Add(ical.icalproperty_new_dtstamp(stamp)) ||
         !vevent.Add(ical.icalproperty_new_dtstart(start)) ||
         !vevent.Add(ical.icalproperty_new_rrule(rule)) ||
-        !vevent.Add(ical.icalproperty_new_summary(event.summary.c_str())) ||
-        !vevent.Add(ical.icalproperty_new_description(event.description.c_str()))) {
+        !vevent.Add(ical.icalproperty_new_summary(summary.c_str())) ||
+        !vevent.Add(ical.icalproperty_new_description(description.c_str()))) {
         return false;
     }
     // An event without an alarm is complete as it is; one whose alarm fails is given up as a
     // whole.
-    if (event.alarm && !AddAlarm(ical, event, vevent)) {
+    if (event.alarm && !AddAlarm(ical, event, summary, vevent)) {
         return false;
     }
     calendar.Adopt(vevent);
